The layout environment test never sets XKB_DEFAULT_RULES or XKB_DEFAULT_MODEL, although both are documented as part of the names, so losing either would go unnoticed there. Please cover both. Please also pin down what compiled names do to the keys: a variant moves a character, rules and a model compile alongside it, and in a list of layouts the first one is typed with, not the second.

The environment test fills its map with a layout, a variant and options, so the expected names begin with two empty strings, for the rules and the model. That correctly describes unset variables, but it cannot tell an implementation that reads XKB_DEFAULT_RULES and XKB_DEFAULT_MODEL from one that ignores them. The declaration of layoutFromEnvironment promises all five variables, so the test should check all five.

I keep the existing expectation, because it is what pins the empty fields for unset variables. After it I add the two missing variables to the same map and ask again. With evdev and pc104 set, the expected result changes from "", "", "fr", "azerty", "compose:ralt" to "evdev", "pc104", "fr", "azerty", "compose:ralt". Putting both variables into the initial map would be shorter, but it would lose the check on unset ones. The erase of the layout then happens with four variables still set instead of two, so the final nullopt check also covers rules and a model without a layout. Two comments have to follow: the one that speaks of the second call, and the one that says only the variant and the options remain.

Correct names are only useful if they change which key is pressed. compileKeymap takes a LayoutNames and returns either a keymap or a failure, and keyFor turns a keymap and a character into a key code, so a small table can connect the two directly. I prefer this to going through loadSessionKeymap, because that function also reports a source text, and I would have to guess how the text shows a variant. Calling compileKeymap also leaves the search order out of a test that is about the names.

The letter s shows the variant clearly: plain us has it on KEY_S, while us with dvorak has it on KEY_SEMICOLON. If the variant were dropped, the second case would give KEY_S and fail. A third case repeats dvorak with evdev and pc104 filled in and expects the same key, so explicit rules and an explicit model have to compile and must not disturb the variant. It does not prove that the model has an effect of its own, since these letters sit on the same keys either way.

For lists, LayoutNames documents that the first layout is the one typed with, and EvdevKeymap considers only the first layout group. With ru,us the character ж is therefore on KEY_SEMICOLON. With us,ru it cannot be typed, strokesFor returns an empty list, and keyFor gives 0. Having both orders matters, because the first case alone would also pass if every group were searched. Each row asserts that compilation succeeded before the keymap is moved into keyFor, since dereferencing a failed result is not allowed. The cases need the XKB data for us and ru to be installed, which is probably already a requirement for the keymap tests here.

@@ -48,14 +48,19 @@
   std::map<std::string, std::string> env{{"XKB_DEFAULT_LAYOUT", "fr"},
                                          {"XKB_DEFAULT_VARIANT", "azerty"},
                                          {"XKB_DEFAULT_OPTIONS", "compose:ralt"}};
-  // Reads the map by reference, so the erase further down is seen by the second call. The pointer
+  // Reads the map by reference, so changes further down are seen by the later calls. The pointer
   // it returns belongs to the map entry and lasts only as long as that entry.
   auto getenv = [&](const char* name) -> const char* {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
   EXPECT_EQ(layoutFromEnvironment(getenv), (LayoutNames{"", "", "fr", "azerty", "compose:ralt"}));
-  // The variant and the options are still set, but without a layout they must not produce a
+  // Rules and a model are taken over too once they are set.
+  env["XKB_DEFAULT_RULES"] = "evdev";
+  env["XKB_DEFAULT_MODEL"] = "pc104";
+  EXPECT_EQ(layoutFromEnvironment(getenv),
+            (LayoutNames{"evdev", "pc104", "fr", "azerty", "compose:ralt"}));
+  // The other four variables are still set, but without a layout they must not produce a
   // result.
   env.erase("XKB_DEFAULT_LAYOUT");
   EXPECT_EQ(layoutFromEnvironment(getenv), std::nullopt);
@@ -70,6 +75,30 @@
   // Only the key code of the first stroke counts, not the modifiers: '@' on the us layout gives
   // KEY_2. Zero means that the keymap cannot type the character.
   return strokes.empty() ? 0 : strokes.front().code;
+}
+
+struct NamesCase {
+  const char* what;
+  LayoutNames names;
+  char32_t character;
+  std::uint16_t key;  // 0: these names give no key for the character
+};
+
+TEST(CompiledKeymap, TheVariantAndTheFirstLayoutDecideTheKeys) {
+  const NamesCase cases[] = {
+      {"a layout alone", LayoutNames{"", "", "us", "", ""}, U's', KEY_S},
+      {"a variant moves the character", LayoutNames{"", "", "us", "dvorak", ""}, U's', KEY_SEMICOLON},
+      {"rules and a model beside the variant", LayoutNames{"evdev", "pc104", "us", "dvorak", ""}, U's',
+       KEY_SEMICOLON},
+      {"the first of two layouts is typed with", LayoutNames{"", "", "ru,us", "", ""}, U'ж', KEY_SEMICOLON},
+      {"the second of two layouts is not", LayoutNames{"", "", "us,ru", "", ""}, U'ж', 0},
+  };
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto compiled = compileKeymap(c.names);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(keyFor(std::move(*compiled), c.character), c.key);
+  }
 }
 
 struct OrderCase {
